The tethering tests cover the camera body's six settings unevenly. The stored-defaults case reads only the white balance back from the body. The settings-window case chooses only a shutter speed, and the case without a camera looks only at the aperture. A mix-up between two settings, such as a popup that sends its value to another property, could pass unnoticed. Please cover all six settings when they are set through the handler, sent as stored defaults, shown and chosen in the window, and kept when no camera is there. Values the body does not offer should be covered too.

The body described by `kPtpBody` offers six adjustable settings, and each one passes through several layers: a call on the handler, a property code, a popup in the settings window and a field in the stored record. Nothing in the type system ties these together, because the values are all `EdsUInt32`. If two of them were crossed, the code would still compile, and only a test that follows each setting through its own path would notice.

The present checks follow only some of them. The stored-defaults test compares the list of `EdsSetPropertyData` calls, which shows which properties were addressed, but afterwards it reads back only `kEdsPropID_WhiteBalance`. If the aperture and the ISO value were exchanged on the way, or if a value were sent and then lost, that test would have no reading that contradicts it.

The window test has the same shape. It moves only the popup "shut", expects the call for 0x406 and reads the shutter speed back. The other five fields are compared with the body after the defaults are stored, but nobody has chosen anything in their popups. Those comparisons therefore say that storing copies what the body holds, and nothing about whether a choice in the other popups reaches the body.

The test without a camera is narrower still. It puts 0x20 into `aperture`, checks that the popup "aper" shows "N/A...", and checks that `SetAsDefault` leaves the aperture and the legacy flag alone. The other five fields could be wiped by the same call without any check failing.

The stored-defaults test also has an awkward form. It keeps two arrays, one of field pointers and one of property codes, and its own comment warns that their order must stay the same. If I simply wrote more loops, I would need the same pairing in several tests, plus popup identifiers and handler calls, and the warning would apply to more and more parallel lists.

So I put the relation in one table, `kBodySettings`, with one row per setting: the popup identifier, the property code, the handler's setter and the field of `tCanonCameraSettings`. Pointers to members fit here because the table can be built once, without a handler or a record. The rows keep the order in which the stored defaults are sent, which matches the present arrays. I prefer a loop over this table to parameterised tests, since the fixture builds a body folder and a handler for each test and one session can serve all six settings. `SCOPED_TRACE` with the popup identifier keeps a failure attributable to its row.

Several tests need to ask the body for its current value, so `Current` moves from the window fixture to the base fixture, where the window tests still inherit it. Beside it I want `Choices`, which returns the offered codes as a vector, and `AllCurrent`, which reads all six values. `SetCall` builds the log text for a property, for example "EdsSetPropertyData 0x405" for the aperture.

Which value to choose matters. The present loop stores the last choice of each setting, and for the image quality the last choice is "RAW", which is also where `kPtpBody` stands. Sending it changes nothing, so a read-back would succeed even if the value never arrived. `OtherChoice` therefore takes the last choice that differs from the current value. For the image quality that is "Large Fine JPEG", and for the white balance, which stands at "Auto", it is "Shadow". It also fails the test if a setting offers no alternative, because a check without a change would prove little.

The first new test sends every offered choice through each setter. After each one it expects a single set call to the setting's own property, no UI lock call, and a full reading of the six values in which only the one entry has changed. Comparing the whole vector is what exposes a crossed setting: if the white balance setter wrote to the exposure compensation, both entries would be wrong. The absence of lock calls follows from the rule that only a body of the legacy protocol is locked around property access, and `NeedsUILock` is checked first to say so.

The second new test sends 0x12345, the code that the stored-defaults test already uses as one the body does not offer. The handler returns the SDK's result, and the SDK documents `kEdsErr_InvalidParameter` for a value that the camera does not offer, so that is the result to pin. The test first confirms that the code is absent from the choices of each setting, and it then expects all six values to be as they were. I leave messages to the operator out of this test, because whether a direct refusal shows one still has to be checked.

For the stored defaults, I keep the existing scenario and add the read-back of every setting. The shutter speed is the exception: its stored value is 0x12345 and is not sent, so the body must still hold the value it had before the session was reopened. Today a white balance of "Shadow" is the only default whose arrival is confirmed by a reading. With the loop, the aperture, ISO and exposure compensation are confirmed in the same way.

A further test stores one default at a time in an otherwise factory record. Opening the session then has to send 0xB and that one property. For the white balance the expected list is "EdsSetPropertyData 0xB" followed by "EdsSetPropertyData 0x106", and the body must then stand at "Shadow". This shows that each field is judged by itself, which a record with nearly every field filled cannot show.

In the window I cover both directions. One test moves every setting through the handler, opens the window and expects each popup to offer as many items as the body has choices, to stand at the current one and not to be dimmed. The other extends the existing choice test to all popups. The shutter case keeps its strength there, as the expected call is still the one for 0x406 and the value is still read from the body. `ItemOf` handles the shift between popup items, which count from 1, and the vector, which counts from 0; it gives 0 for a value that is not offered, and the tests assert against that.

Without a camera, each field receives a different number, from 0x20 for the aperture to 0x25 for the white balance. Distinct values matter because a store that copied one field over another would be invisible if all of them were equal. Every popup must show the single "N/A..." item, and after `SetAsDefault` each field must hold its own number. The check of the legacy flag stays, and so does the check that no camera call is made.

All of this concerns tests only, and the behaviour it describes is already promised by the handler's interface or shown for one of the settings. The one assumption I make is that the other popups probably send their choice in the same way as the shutter popup does. If one of them did not, that would be the kind of defect these checks are meant to reveal.

@@ -124,6 +124,25 @@
     { "name": "imageformat", "kind": "radio", "choices": ["Large Fine JPEG", "RAW"], "current": "RAW" },
     { "name": "exposurecompensation", "kind": "radio", "choices": ["-1", "0", "+1"], "current": "0" },
     { "name": "whitebalance", "kind": "radio", "choices": ["Auto", "Daylight", "Shadow"], "current": "Auto" } ] })";
+
+// The six settings of kPtpBody, in the order in which the stored defaults are sent: the popup of
+// the settings window, the property, the handler's call that sets it and the field of the record.
+struct BodySetting {
+    const char* popup;
+    EdsPropertyID property;
+    EdsError (TMyCanonCameraHandler::*set)(EdsUInt32);
+    EdsUInt32 tCanonCameraSettings::*stored;
+};
+
+const BodySetting kBodySettings[] = {
+    { "aper", kEdsPropID_Av, &TMyCanonCameraHandler::SetAperture, &tCanonCameraSettings::aperture },
+    { "shut", kEdsPropID_Tv, &TMyCanonCameraHandler::SetShutterSpeed, &tCanonCameraSettings::shutterSpeed },
+    { "isos", kEdsPropID_ISOSpeed, &TMyCanonCameraHandler::SetISO, &tCanonCameraSettings::ISO },
+    { "size", kEdsPropID_ImageQuality, &TMyCanonCameraHandler::SetImageQuality, &tCanonCameraSettings::fileType },
+    { "expo", kEdsPropID_ExposureCompensation, &TMyCanonCameraHandler::SetExposureCompensation,
+      &tCanonCameraSettings::EVValue },
+    { "whbl", kEdsPropID_WhiteBalance, &TMyCanonCameraHandler::SetWhiteBalance, &tCanonCameraSettings::whiteBalance },
+};
 
 // A test usually goes through Start, which builds the body and the handler, Connect, which opens
 // the session, Shoot, which fills the scratch folder, and Check4NewFiles, which moves a picture
@@ -272,6 +291,55 @@
         return found;
     }
 
+    // Asks the body itself and not the window or the stored record, so a test can compare either
+    // of them with what the camera holds. The reading is logged as camera calls like any other.
+    EdsUInt32 Current(EdsPropertyID property)
+    {
+        EdsUInt32 value = 0;
+        EXPECT_EQ(handler->GetProperty(property, 0, &value), kEdsErr_OK);
+        return value;
+    }
+
+    // What the body holds for all six settings, in the order of kBodySettings.
+    std::vector<EdsUInt32> AllCurrent()
+    {
+        std::vector<EdsUInt32> values;
+        for (const BodySetting& setting : kBodySettings)
+            values.push_back(Current(setting.property));
+        return values;
+    }
+
+    // The codes the body offers for a setting, in its own order.
+    std::vector<EdsUInt32> Choices(EdsPropertyID property)
+    {
+        EdsPropertyDesc descriptor {};
+        EXPECT_EQ(handler->GetPropertyItems(property, &descriptor), kEdsErr_OK);
+        std::vector<EdsUInt32> choices;
+        for (int i = 0; i < descriptor.numElements; ++i)
+            choices.push_back(EdsUInt32(descriptor.propDesc[i]));
+        return choices;
+    }
+
+    // The last choice at which the body does not stand, so that setting it is a real change.
+    EdsUInt32 OtherChoice(EdsPropertyID property)
+    {
+        const EdsUInt32 current = Current(property);
+        EdsUInt32 other = current;
+        for (const EdsUInt32 choice : Choices(property))
+            if (choice != current)
+                other = choice;
+        EXPECT_NE(other, current);
+        return other;
+    }
+
+    // The log's text for setting a property.
+    static std::string SetCall(EdsPropertyID property)
+    {
+        char call[40];
+        std::snprintf(call, sizeof call, "EdsSetPropertyData 0x%X", property);
+        return call;
+    }
+
     long CountOf(const std::vector<std::string>& texts, const std::string& text) const
     {
         return std::count(texts.begin(), texts.end(), text);
@@ -327,6 +395,46 @@
     EXPECT_EQ(handler->GetProperty(kEdsPropID_Av, 0, &value), kEdsErr_OK);
     EXPECT_EQ(value, EdsUInt32(descriptor.propDesc[0]));
     EXPECT_TRUE(alerts.Messages().empty());
+}
+
+// Each setter reaches its own property and moves no other, whichever choice is sent.
+TEST_F(CanonTethering, EverySettingGoesToItsOwnPropertyWithoutALock)
+{
+    Start(kPtpBody);
+    Connect();
+    EXPECT_FALSE(handler->NeedsUILock());
+    for (std::size_t i = 0; i < std::size(kBodySettings); ++i) {
+        const BodySetting& setting = kBodySettings[i];
+        SCOPED_TRACE(setting.popup);
+        const std::vector<EdsUInt32> choices = Choices(setting.property);
+        ASSERT_FALSE(choices.empty());
+        std::vector<EdsUInt32> expected = AllCurrent();
+        for (const EdsUInt32 choice : choices) {
+            calls.clear();
+            EXPECT_EQ((handler.get()->*setting.set)(choice), kEdsErr_OK);
+            EXPECT_EQ(Calls("EdsSetPropertyData"), std::vector<std::string>({ SetCall(setting.property) }));
+            EXPECT_TRUE(Calls("UI").empty());
+            // All six are compared, so a value that landed in another setting would show.
+            expected[i] = choice;
+            EXPECT_EQ(AllCurrent(), expected);
+        }
+    }
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
+TEST_F(CanonTethering, AValueTheBodyDoesNotOfferIsRefusedAndChangesNothing)
+{
+    Start(kPtpBody);
+    Connect();
+    const EdsUInt32 unoffered = 0x12345;
+    const std::vector<EdsUInt32> before = AllCurrent();
+    for (const BodySetting& setting : kBodySettings) {
+        SCOPED_TRACE(setting.popup);
+        const std::vector<EdsUInt32> choices = Choices(setting.property);
+        ASSERT_EQ(std::count(choices.begin(), choices.end(), unoffered), 0);
+        EXPECT_EQ((handler.get()->*setting.set)(unoffered), kEdsErr_InvalidParameter);
+        EXPECT_EQ(AllCurrent(), before);
+    }
 }
 
 TEST_F(CanonTethering, ALegacyBodyRefusingTheLockClosesItsSession)
@@ -755,21 +863,14 @@
 
     // Store the body's last choice of each setting.
     tCanonCameraSettings* stored = getMyCanonCameraSettings();
-    // The two arrays run in parallel: each entry points to the stored field for the property at
-    // the same place in the next array, so the order in both must stay the same.
-    EdsUInt32* fields[] = { &stored->aperture, &stored->shutterSpeed, &stored->ISO,
-                            &stored->fileType, &stored->EVValue,      &stored->whiteBalance };
-    const EdsPropertyID properties[] = { kEdsPropID_Av,         kEdsPropID_Tv,
-                                         kEdsPropID_ISOSpeed,   kEdsPropID_ImageQuality,
-                                         kEdsPropID_ExposureCompensation, kEdsPropID_WhiteBalance };
-    // The last choice is stored for each setting. For most of them the body stands at another
-    // value, so sending the defaults makes a real change.
-    for (int i = 0; i < 6; ++i) {
-        EdsPropertyDesc descriptor;
-        ASSERT_EQ(handler->GetPropertyItems(properties[i], &descriptor), kEdsErr_OK);
-        ASSERT_GT(descriptor.numElements, 0);
-        *fields[i] = EdsUInt32(descriptor.propDesc[descriptor.numElements - 1]);
-    }
+    // For most settings the body stands at another value, so sending the defaults makes a real
+    // change.
+    for (const BodySetting& setting : kBodySettings) {
+        const std::vector<EdsUInt32> choices = Choices(setting.property);
+        ASSERT_FALSE(choices.empty()) << setting.popup;
+        stored->*setting.stored = choices.back();
+    }
+    const EdsUInt32 shutterBefore = Current(kEdsPropID_Tv);
     stored->shutterSpeed = 0x12345; // a code the body does not offer is not sent
     // The defaults are sent when a session opens, so the present one is ended first and the log
     // cleared, leaving only the calls of the new opening.
@@ -782,9 +883,12 @@
               std::vector<std::string>({ "EdsSetPropertyData 0xB", "EdsSetPropertyData 0x405", "EdsSetPropertyData 0x402",
                                          "EdsSetPropertyData 0x100", "EdsSetPropertyData 0x407",
                                          "EdsSetPropertyData 0x106" }));
-    EdsUInt32 value = 0;
-    ASSERT_EQ(handler->GetProperty(kEdsPropID_WhiteBalance, 0, &value), kEdsErr_OK);
-    EXPECT_EQ(value, stored->whiteBalance);
+    // The body now holds the five that were sent, and its shutter speed is where it was.
+    for (const BodySetting& setting : kBodySettings) {
+        SCOPED_TRACE(setting.popup);
+        const EdsUInt32 expected = setting.property == kEdsPropID_Tv ? shutterBefore : stored->*setting.stored;
+        EXPECT_EQ(Current(setting.property), expected);
+    }
     EXPECT_TRUE(alerts.Messages().empty());
 
     // Defaults stored from a legacy body send no quality to this one.
@@ -800,6 +904,27 @@
     EXPECT_EQ(alerts.Messages()[0].rfind("Your Saved Canon Defaults May Not Be Used For this Camera!", 0), 0u);
 }
 
+// Each field of the record is judged by itself: one stored default is sent, and the five that
+// still have their factory value are not.
+TEST_F(CanonTethering, AStoredDefaultIsSentWithoutTheOthers)
+{
+    Start(kPtpBody);
+    Connect();
+    for (const BodySetting& setting : kBodySettings) {
+        SCOPED_TRACE(setting.popup);
+        const EdsUInt32 wanted = OtherChoice(setting.property);
+        setMyCanonCameraSettingsToDefault();
+        getMyCanonCameraSettings()->*setting.stored = wanted;
+        handler->ExitToMain();
+        calls.clear();
+        ASSERT_EQ(handler->FindCamera(), 0);
+        EXPECT_EQ(Calls("EdsSetPropertyData"),
+                  std::vector<std::string>({ "EdsSetPropertyData 0xB", SetCall(setting.property) }));
+        EXPECT_EQ(Current(setting.property), wanted);
+    }
+    EXPECT_TRUE(alerts.Messages().empty());
+}
+
 // ---- The settings window ----
 
 class CanonSettingsWindow : public CanonTethering {
@@ -846,17 +971,37 @@
         return items;
     }
 
-    // Asks the body itself and not the window or the stored record, so a test can compare either
-    // of them with what the camera holds. The reading is logged as camera calls like any other.
-    EdsUInt32 Current(EdsPropertyID property)
-    {
-        EdsUInt32 value = 0;
-        EXPECT_EQ(handler->GetProperty(property, 0, &value), kEdsErr_OK);
-        return value;
+    // The popup item of a value. Items count from 1, so 0 stands for a value the body does not
+    // offer.
+    short ItemOf(EdsPropertyID property, EdsUInt32 value)
+    {
+        const std::vector<EdsUInt32> choices = Choices(property);
+        const auto found = std::find(choices.begin(), choices.end(), value);
+        return found == choices.end() ? short(0) : short(found - choices.begin() + 1);
     }
 
     TMyCanonCameraControlWindow* window { nullptr };
 };
+
+TEST_F(CanonSettingsWindow, EveryPopupShowsWhereTheBodyStands)
+{
+    Start(kPtpBody);
+    Connect();
+    // The body is moved before the window opens, so the popups have to show what it holds now and
+    // not what it started with.
+    for (const BodySetting& setting : kBodySettings)
+        ASSERT_EQ((handler.get()->*setting.set)(OtherChoice(setting.property)), kEdsErr_OK) << setting.popup;
+    ASSERT_NE(Open(), nullptr);
+    for (const BodySetting& setting : kBodySettings) {
+        SCOPED_TRACE(setting.popup);
+        ASSERT_NE(Popup(setting.popup), nullptr);
+        const short item = ItemOf(setting.property, Current(setting.property));
+        ASSERT_GT(item, 0);
+        EXPECT_EQ(Items(setting.popup).size(), Choices(setting.property).size());
+        EXPECT_EQ(Popup(setting.popup)->GetCurrentItem(), item);
+        EXPECT_FALSE(Popup(setting.popup)->IsDimmed());
+    }
+}
 
 // The ISO value "Odd" is not among the choices, and the quality, exposure and white balance
 // settings are absent, so both special cases of the popups come from one body.
@@ -896,30 +1041,33 @@
     Start(kPtpBody);
     Connect();
     ASSERT_NE(Open(), nullptr);
-    EdsPropertyDesc shutter;
-    // The choices are read before the log is cleared, so this reading does not appear among the
-    // calls that the popup causes.
-    ASSERT_EQ(handler->GetPropertyItems(kEdsPropID_Tv, &shutter), kEdsErr_OK);
-    calls.clear();
-    // Choosing the item and reporting the hit are separate steps; the event is what leads the
-    // window to send the value. Item 3 of the popup is propDesc[2], since items count from 1 and
-    // the array from 0.
-    Popup("shut")->SetCurrentItem(3, false);
-    window->DoEvent(mPopupHit, Popup("shut"), nullptr);
-    EXPECT_EQ(Calls("EdsSetPropertyData"), std::vector<std::string>({ "EdsSetPropertyData 0x406" }));
-    EXPECT_EQ(Current(kEdsPropID_Tv), EdsUInt32(shutter.propDesc[2]));
+    std::vector<EdsUInt32> chosen;
+    for (const BodySetting& setting : kBodySettings) {
+        SCOPED_TRACE(setting.popup);
+        // The choices are read before the log is cleared, so this reading does not appear among
+        // the calls that the popup causes.
+        chosen.push_back(OtherChoice(setting.property));
+        const short item = ItemOf(setting.property, chosen.back());
+        ASSERT_GT(item, 0);
+        calls.clear();
+        // Choosing the item and reporting the hit are separate steps; the event is what leads the
+        // window to send the value.
+        Popup(setting.popup)->SetCurrentItem(item, false);
+        window->DoEvent(mPopupHit, Popup(setting.popup), nullptr);
+        EXPECT_EQ(Calls("EdsSetPropertyData"), std::vector<std::string>({ SetCall(setting.property) }));
+        EXPECT_EQ(Current(setting.property), chosen.back());
+    }
 
     // The flag is set to the legacy value beforehand, so finding 0 afterwards shows that storing
     // the defaults rewrote it for this body.
     getMyCanonCameraSettings()->legacyCameraFlag = kCanonLegacyCameraFlag;
     window->DoEvent(mButtonHit, window->FindSubView(MakeOSType("defa")), nullptr);
     const tCanonCameraSettings stored = *getMyCanonCameraSettings();
-    EXPECT_EQ(stored.shutterSpeed, EdsUInt32(shutter.propDesc[2]));
-    EXPECT_EQ(stored.aperture, Current(kEdsPropID_Av));
-    EXPECT_EQ(stored.ISO, Current(kEdsPropID_ISOSpeed));
-    EXPECT_EQ(stored.fileType, Current(kEdsPropID_ImageQuality));
-    EXPECT_EQ(stored.EVValue, Current(kEdsPropID_ExposureCompensation));
-    EXPECT_EQ(stored.whiteBalance, Current(kEdsPropID_WhiteBalance));
+    for (std::size_t i = 0; i < std::size(kBodySettings); ++i) {
+        SCOPED_TRACE(kBodySettings[i].popup);
+        EXPECT_EQ(stored.*kBodySettings[i].stored, chosen[i]);
+        EXPECT_EQ(stored.*kBodySettings[i].stored, Current(kBodySettings[i].property));
+    }
     EXPECT_EQ(stored.legacyCameraFlag, 0); // a ptp body
     const QByteArray written = ReadFromMyUserDefaults(QStringLiteral("CanonCameraPrefs")).toData();
     ASSERT_EQ(written.size(), 280);
@@ -934,15 +1082,20 @@
     // The handler is still installed, but with this input type getCurrentCameraHandler returns
     // nullptr, so the window finds no camera to ask.
     input->input = 1; // no camera face
-    getMyCanonCameraSettings()->aperture = 0x20;
+    // Each field gets a number of its own, from 0x20 for the aperture on, so that a field copied
+    // over another would show.
+    for (std::size_t i = 0; i < std::size(kBodySettings); ++i)
+        getMyCanonCameraSettings()->*kBodySettings[i].stored = EdsUInt32(0x20 + i);
     getMyCanonCameraSettings()->legacyCameraFlag = kCanonLegacyCameraFlag;
     ASSERT_NE(Open(), nullptr);
-    EXPECT_EQ(Items("aper"), std::vector<std::string>({ "N/A..." }));
-    // Storing without a camera must not wipe what is there: the aperture 0x20 and the flag stay as
+    for (const BodySetting& setting : kBodySettings)
+        EXPECT_EQ(Items(setting.popup), std::vector<std::string>({ "N/A..." })) << setting.popup;
+    // Storing without a camera must not wipe what is there: the six values and the flag stay as
     // they were set above.
     window->SetAsDefault();
     EXPECT_EQ(getMyCanonCameraSettings()->legacyCameraFlag, kCanonLegacyCameraFlag);
-    EXPECT_EQ(getMyCanonCameraSettings()->aperture, 0x20u);
+    for (std::size_t i = 0; i < std::size(kBodySettings); ++i)
+        EXPECT_EQ(getMyCanonCameraSettings()->*kBodySettings[i].stored, EdsUInt32(0x20 + i)) << kBodySettings[i].popup;
     EXPECT_TRUE(calls.empty());
 }
 
